The two sauce pots of the pirate ship are the same drawing in two colours, red and green, and the two food holders are one tray in steel and in brass. A player who confuses those colours has nothing else to go by. The batter bowl is also close to a pot, because its whisk is only a bare stick. Make the two pots, the two holders and the batter bowl recognisable by shape, even in greyscale. The file names and picture sizes have to stay, and so does the look of the first holder.

The weakness is in the parameters of the two shared drawing functions. SaucePot takes a name and a sauce colour, so souse_1 and souse_2 have identical outlines and differ only in the ellipse filled with `sauce`. That ellipse is centred at (32, 26) with radii 22 and 6, which makes the difference a strip twelve pixels high. The two fills, {200, 50, 40} and {120, 170, 60}, are a red and a green, the pair that is most often confused.

Warmer has the same problem. It receives a number and two pan colours, but the number only ends up in the file name. Both holders therefore get one flame at x = 50, and only steel or brass tells them apart. The food that the game lays on the tray probably hides part of the pan as well, so the space under the pan is a better place for a distinguishing sign.

The batter bowl belongs to the same problem, although it has its own function. It is a wide ellipse with a flatter ellipse of content on top and a slanted ink line behind it, and the pot is built in the same way with its ladle handle. The comment promises a whisk, but the drawing is a single line from (42, 2) to (36, 28), most of whose lower part the bowl then covers. At this size it reads as another pot with another ladle.

I could push the sauce colours further apart in brightness, but that still leaves colour as the only cue and changes what the sauces look like. I prefer to keep both fills exactly as they are and add shapes on top. The red sauce gets a tomato and the green one gets a herb leaf. One is round and the other is pointed, so they stay distinct without colour.

Each pot shows its sign twice. A cream badge on the front carries the whole tomato or the leaf, and two pieces float on the sauce. The badge is the clear cue, and the floating pieces make the surface look like food instead of flat paint. For the tomato I want a cut slice afloat, because a whole tomato squashed flat would look wrong. The leaf works in both places.

Canvas already offers DrawPlaced, which suits this well. I can draw each motif once around the origin and place it with a scale: 0.7 both ways on the badge, and 0.7 by 0.45 on the sauce so that it appears to lie flat. A negative horizontal scale mirrors the left piece, so the two leaves are not copies. SaucePot then takes two plain function pointers, which is lighter than an enum with a switch inside the pot.

The space has to be checked, because the picture is only 64 by 56. The sauce ends at y = 32, and the iron body, centred at y = 36 with a vertical radius of 15, ends at y = 51. A badge centred at (32, 42) with an ink radius of 7.5 spans y = 34.5 to 49.5, so it fits between them. The floating pieces sit at x = 20 and x = 44, where the sauce is still about ten pixels high, and they need roughly six.

Take the point (35, 45) as an example. Under the present lines it is kIron in both pots. With the badge, it lies about (4.3, 4.3) from the motif's origin once the 0.7 scale is undone. For souse_1 that is about 5.7 from the tomato's centre, between its fill radius of 5.2 and its ink radius of 6.5, so the point becomes kInk. For souse_2 it falls outside the leaf, so it shows the badge's kCream.

For the holders, the number can simply become the number of flames. I keep the three discs of the present flame as they are and draw them around a given x, 24 pixels apart and centred on 50. Number 1 gives x = 50, so the same discs with the same values are painted in the same order and warmer01 does not change. Number 2 gives x = 38 and x = 62, both of which lie between the legs of the stand.

The point (50, 34) shows the difference. Today it is the bright core {255, 230, 120} in both files. Afterwards it stays bright in warmer01 but is transparent in warmer02, whose flames reach only from x = 31 to 45 and from x = 55 to 69. The bright cores of warmer02 are at (38, 34) and (62, 34), and both of those points are transparent today.

The whisk needs a real head to be readable. I draw four wires that bulge out of a wooden handle and close in again where they enter the batter, with a darker patch of batter around them. It has to be painted after the batter, because otherwise the bowl would cover the wires just as it covers the present stick. The wires cross both the transparent background and the dark rim of the bowl, so they need an ink edge and a steel core. I paint all the edges first and then all the cores, so that one wire's edge does not cut through its neighbour.

With its handle starting at y = 3 and a round end 2.5 pixels in radius, the whisk stays just inside the top of the canvas. Its wires end at y = 29, close to the middle of the batter surface at y = 28. Its widest points are at x = 35 and x = 49, which leaves most of the bowl's opening free.

The comments on SaucePot and Warmer have to describe the new signs, since the present ones mention only the sauce's colour and the brass pan. PsStoresPack keeps its signature and its chain of && calls, so main.cpp is unaffected. The pictures are still saved under the same names and sizes, which means the game needs no new asset entries.

A test can write the pack into a temporary folder, read the pictures back with TCanvas::Load and compare pixels with At. It should pin one flame in warmer01 against two in warmer02, and it should check that the badge areas of the two pots still differ after conversion to greyscale. Shape edges are blended by coverage, so exact colours should be expected only at pixels well inside a shape, such as the flame cores. How the motifs look at game size still has to be judged by eye.

@@ -20,6 +20,10 @@
 const TRgba kWarmerSteel{170, 175, 185, 255};
 const TRgba kWarmerSteelDark{110, 115, 130, 255};
 const TRgba kWater{120, 180, 235, 230};
+// The tomato and the herb leaf that mark the two sauces.
+const TRgba kTomatoRed{225, 75, 55, 255};
+const TRgba kTomatoSeeds{250, 195, 130, 255};
+const TRgba kHerbGreen{70, 140, 60, 255};
 
 constexpr int kSupplyW = 64, kSupplyH = 56;
 
@@ -97,16 +101,58 @@
     return c.Save(std::string(kSupply) + "raw_center_2.png");
 }
 
-// A round pot with a ladle, filled with the sauce's colour.
-bool SaucePot(const char* name, TRgba sauce)
+// A small sign drawn about the origin, some 6 units to each side; DrawPlaced puts it in its place.
+using TMotif = void (*)(TCanvas&);
+
+// A whole tomato with its green calyx: the round sign.
+void TomatoMotif(TCanvas& c)
+{
+    c.Disc(0, 0.5f, 6.5f, kInk);
+    c.Disc(0, 0.5f, 5.2f, kTomatoRed);
+    c.Disc(-2.5f, 1, 1.2f, kCream); // shine
+    c.Star(0, -4, 3, 1.2f, 5, kHerbGreen);
+}
+
+// A slice cut across the tomato, with its four seed chambers.
+void TomatoSliceMotif(TCanvas& c)
+{
+    c.Disc(0, 0, 6.5f, kInk);
+    c.Disc(0, 0, 5.4f, kTomatoRed);
+    for (const auto& [x, y] : {std::pair{-2.5f, -2.5f}, {2.5f, -2.5f}, {-2.5f, 2.5f}, {2.5f, 2.5f}})
+        c.Disc(x, y, 1.5f, kTomatoSeeds);
+}
+
+// A herb leaf slanting up to the right: the pointed sign.
+void HerbMotif(TCanvas& c)
+{
+    c.Polygon({-5, 5, -5, -1, -1, -5, 6, -6, 5, 1, 1, 5}, kInk);
+    c.Polygon({-4, 4, -4, -0.5f, -0.5f, -4, 4.5f, -4.5f, 4, 0.5f, 0.5f, 4}, kHerbGreen);
+    c.Line(-5.5f, 5.5f, 3, -3, 1, kInk); // stem and midrib
+}
+
+// A round cream badge about (x, y) that shows the motif.
+void Badge(TCanvas& c, float x, float y, TMotif motif)
+{
+    c.Disc(x, y, 7.5f, kInk);
+    c.Disc(x, y, 6.2f, kCream);
+    c.DrawPlaced({x, y, 0.7f, 0.7f}, motif);
+}
+
+// A round pot with a ladle, filled with the sauce's colour. The badge on its front and the pieces
+// afloat on the sauce tell the pots apart by shape, not by the colour alone.
+bool SaucePot(const char* name, TRgba sauce, TMotif badge, TMotif afloat)
 {
     TCanvas c(kSupplyW, kSupplyH);
     c.Line(40, 4, 30, 26, 3, kInk); // ladle handle
     c.Ellipse(32, 36, 26, 18, kInk);
     c.Ellipse(32, 36, 23, 15, kIron);
     c.Ellipse(32, 26, 22, 6, sauce);
+    // Flattened to lie on the sauce, the left piece mirrored.
+    for (const TPlacement& place : {TPlacement{20, 26, -0.7f, 0.45f}, TPlacement{44, 26, 0.7f, 0.45f}})
+        c.DrawPlaced(place, afloat);
     c.RoundedBox(2, 24, 10, 30, 2, kInk); // handles
     c.RoundedBox(54, 24, 62, 30, 2, kInk);
+    Badge(c, 32, 42, badge);
     return c.Save(std::string(kSupply) + name + ".png");
 }
 
@@ -160,19 +206,48 @@
     return c.Save(std::string(kSupply) + "ice_bucket.png");
 }
 
+// An upright balloon whisk, the top of its handle at (x, y): the wires bulge out below the handle
+// and close in again towards their ends, 26 below the top.
+void Whisk(TCanvas& c, float x, float y)
+{
+    // All the ink edges first, so that no wire's edge cuts through its neighbour.
+    for (const auto& [width, colour] : {std::pair{3.2f, kInk}, {1.4f, kWarmerSteel}})
+    {
+        for (const float bulge : {-7.0f, -2.5f, 2.5f, 7.0f})
+        {
+            c.Line(x, y + 8, x + bulge, y + 16, width, colour);
+            c.Line(x + bulge, y + 16, x + bulge * 0.6f, y + 26, width, colour);
+        }
+    }
+    c.Line(x, y, x, y + 9, 5, kInk); // handle
+    c.Line(x, y, x, y + 8, 2.5f, kPlankWood);
+}
+
 // A bowl of pale batter with a whisk standing in it.
 bool BatterBowl()
 {
     TCanvas c(kSupplyW, kSupplyH);
-    c.Line(42, 2, 36, 28, 3, kInk);
     c.Ellipse(32, 36, 28, 16, kInk);
     c.Ellipse(32, 36, 25, 13, {220, 220, 235, 255});
     c.Ellipse(32, 28, 24, 6, {250, 225, 150, 255});
+    c.Ellipse(42, 29, 8, 2.2f, {230, 195, 115, 255}); // the batter stirred about the wires
+    Whisk(c, 42, 3);
     return c.Save(std::string(kSupply) + "batter.png");
 }
 
-// The warming tray of a food holder: a steel pan over a small flame on a stand; the second
-// holder's pan is brass.
+// The distance between the flames under one warming tray.
+constexpr float kFlameGap = 24;
+
+// A small warming flame about the column x, under the pan.
+void WarmingFlame(TCanvas& c, float x)
+{
+    c.Disc(x, 32, 7, kInk);
+    c.Disc(x, 32, 5, {240, 140, 40, 255});
+    c.Disc(x, 34, 2.5f, {255, 230, 120, 255});
+}
+
+// The warming tray of a food holder: a pan on a stand over as many small flames as the holder's
+// number, so that the holders differ in shape too; the first one's pan is steel, the second's brass.
 bool Warmer(int number, TRgba pan, TRgba panDark)
 {
     TCanvas c(100, 44);
@@ -180,9 +255,8 @@
     c.ShadedBox(7, 6, 93, 20, 5, pan, panDark);
     c.Line(20, 22, 14, 42, 3, kInk); // stand
     c.Line(80, 22, 86, 42, 3, kInk);
-    c.Disc(50, 32, 7, kInk);
-    c.Disc(50, 32, 5, {240, 140, 40, 255}); // warming flame
-    c.Disc(50, 34, 2.5f, {255, 230, 120, 255});
+    for (int i = 0; i < number; ++i) // the row of flames is centred under the pan
+        WarmingFlame(c, 50 + kFlameGap * (float(i) - float(number - 1) / 2));
     const std::string name = "warmer0" + std::to_string(number);
     return c.Save(std::string(kHolders) + name + ".png");
 }
@@ -237,8 +311,10 @@
 {
     for (const char* folder : {kSupply, kHolders, kBin})
         std::filesystem::create_directories(folder);
-    return MeatBoard() && FishCrate() && RiceSack() && GreensBasket() && SaucePot("souse_1", {200, 50, 40, 255}) &&
-           SaucePot("souse_2", {120, 170, 60, 255}) && SnackTray() && CakeStand() && IceBucket() && BatterBowl() &&
+    return MeatBoard() && FishCrate() && RiceSack() && GreensBasket() &&
+           SaucePot("souse_1", {200, 50, 40, 255}, TomatoMotif, TomatoSliceMotif) &&
+           SaucePot("souse_2", {120, 170, 60, 255}, HerbMotif, HerbMotif) &&
+           SnackTray() && CakeStand() && IceBucket() && BatterBowl() &&
            Warmer(1, kWarmerSteel, kWarmerSteelDark) && Warmer(2, {235, 195, 90, 255}, {170, 120, 40, 255}) &&
            BarrelTrashBin() && WaterDrop();
 }
